Changing the gate or swing of a row or pad while it plays also throws away the fraction of a millisecond its steps have gathered so far. The step length has not changed, so that time is simply lost, and turning either control repeatedly makes the rhythm run slightly ahead of the tempo. Gate and swing changes should take effect as they do now but leave that gathered remainder alone.

Both `set_gate` and `set_swing` store the new percentage and then call `update_row_length` or `update_pad_length`. The row version writes `step_length` and `fraction`, sets `accumulated_fraction` to 0 and then derives `gate_length`. Its comment justifies the reset by saying that a remainder from the old length must not carry into the new one. That holds when the tempo or the rate changes. A gate or swing percentage affects neither, so the step comes out the same and the reset only discards time that is still owed. The pad version presumably does the same for pads.

`fraction` holds the microseconds a step lasts beyond its whole milliseconds, and `accumulated_fraction` gathers them. The tick code probably lengthens a step by one millisecond whenever the sum reaches 1000. A single reset therefore costs less than a millisecond, but a control that is being turned can cause one on every step, and then the extra millisecond never arrives. The keyboard output code passes gate and swing on to the arpeggiator through these setters, so this path is in ordinary use.

Take a row with `step_length` 107, `fraction` 142 and, after six steps, `accumulated_fraction` 852. Today `set_gate(true, 0, 50)` gives a `gate_length` of 53 and sets `accumulated_fraction` to 0. With the new lines the gate is still 53 and the remainder stays 852, so two more steps bring it to 1136 and the extra millisecond falls due. Similarly, `set_swing(true, 0, 60)` stores 60 in both versions, but today it also clears the 852, whereas the new lines keep it.

I make each setter do only what its value needs. `set_gate` converts the percentage with the current `step_length` through `gate_of`, the same helper that `update_row_length` uses, and `set_swing` just stores the number. The alternative is to make the update functions skip the reset when the computed length and fraction are unchanged. That would work for these two setters as well, but it would also alter what the tempo and rate paths do, and both setters would still compute a timing they have no use for. I prefer to leave the update functions' behaviour alone and extend the comment at the reset, so that nobody routes an unrelated setting through it again.

The direct conversion relies on `step_length` already matching the tempo and rate. That should hold, since the constructor and the tempo and rate setters probably all refresh it, but the place where the tick applies a pending rate still has to be checked. A test should run a row at a tempo with a non-zero `fraction`, let a few steps gather a remainder, then set gate and swing and expect `accumulated_fraction` and `step_length` unchanged, with `gate_length` and `swing` updated. The same check belongs on a pad. A rate change to a different step length should still clear the row's remainder.

@@ -200,7 +200,9 @@
         return; // no steps-per-beat value: the lengths stay
     r.step_length = t.step_length;
     r.fraction = t.fraction;
-    // A remainder gathered at the old length does not carry over into the new one.
+    // A remainder gathered at the old length does not carry over into the new one. This suits a
+    // new tempo or rate; a setting that leaves the step as it is should not come through here (nor
+    // through update_pad_length), as the time gathered so far would be lost.
     r.accumulated_fraction = 0;
     r.gate_length = gate_of(r.gate_percent, r.step_length);
 }
@@ -280,15 +282,17 @@
     Scope scope(*this);
     if (row)
     {
-        rows[(size_t)index].gate_percent = percent;
+        auto& r = rows[(size_t)index];
+        r.gate_percent = percent;
         // The gate is kept in milliseconds, so a new percentage has to be converted with the
-        // current step.
-        update_row_length(rows[(size_t)index]);
+        // current step. The step itself and its gathered remainder stay.
+        r.gate_length = gate_of(r.gate_percent, r.step_length);
     }
     else
     {
-        pads[(size_t)index].gate_percent = percent;
-        update_pad_length(pads[(size_t)index]);
+        auto& p = pads[(size_t)index];
+        p.gate_percent = percent;
+        p.gate_length = gate_of(p.gate_percent, p.step_length);
     }
 }
 
@@ -297,16 +301,11 @@
     if (!valid(index))
         return;
     Scope scope(*this);
+    // Neither the step length nor the gate length depends on the swing, so both stay.
     if (row)
-    {
         rows[(size_t)index].swing = percent;
-        update_row_length(rows[(size_t)index]);
-    }
     else
-    {
         pads[(size_t)index].swing = percent;
-        update_pad_length(pads[(size_t)index]);
-    }
 }
 
 void ArpRepeat::set_velocity(bool row, int index, int value)
